Browse in the Add Utility dialog takes no account of the program that the command line already names. The file chooser gets no starting directory and no file name, so someone changing a utility has to find its directory again by hand. Browse should open in the directory of the program on the command line, with its file name filled in. If the command line holds no full path, Browse should open in the last directory this dialog knew, or the current one if there is none. A file name that the chooser refuses must not stop the user from choosing. What a chosen file puts into the fields stays the same.

Browse builds a FileDialogRequest with a title, filters, a maximum length and the hide_read_only option, and passes it to the host. It never sets initial_directory or initial_name. The request type defines an empty directory as the current one, so the chooser always opens there, whatever the command line field holds. When a utility is being changed, the field is already filled from utility_.command_line, so the dialog has the information and does not use it.

Take a utility whose command line is "c:\tools\edit.com /r". Today a click on Browse sends a request with an empty initial_directory and an empty initial_name, and the user has to walk to the tools directory. With the change, the same click sends "C:\tools" and "edit.com". The drive letter becomes upper case because NormalizeDosPath writes it that way, and the case of the names is kept.

The first thing I need is the program part of a command line. ProgramOf skips leading blanks and tabs and ends the program at the next blank, tab or '/'. The slash matters because DOS lets a switch follow the name directly, so "c:\tools\edit.com/r" has to give the same program as the spelling with a blank. The price is that a path typed with forward slashes, such as "c:/tools/edit.com", gives only "c:" and is treated as having no full path. I accept that, because on a DOS command line '/' marks a switch.

The second thing is the directory. FullDirectoryOf splits the path with SplitDosPath and normalises the drive and directory together. NormalizeDosPath answers an empty string for a path without a drive and a root backslash, and for one whose ".." climbs above the root. That gives me one simple test: an empty result means that the command line does not say where the program is. I normalise the directory part and not the whole path, because normalising also removes a trailing backslash. "c:\tools\" would then look like a file called tools in the root.

A command line without a full path, such as "edit.com" alone, is legitimate and needs a fallback. Going straight back to the current directory would lose a place that the dialog has already seen. I therefore keep browse_directory_ in the procedure object and use it whenever the field gives no directory. It lives as long as the dialog's procedure, so nothing is stored in the settings and nothing carries over to the next time the dialog runs.

browse_directory_ is set in three places, each for its own reason. OnInit sets it from the utility being changed, because clearing the command line and then pressing Browse is a natural way to replace a program, and by then the field is empty. A Browse that finds a full path in the field sets it too. A successful pick sets it from picked.path, so the directory is still known if the user types over the field afterwards.

Here is an example of the fallback. The user picks "D:\UTIL\SCAN.EXE", replaces the command line with "edit.com", and presses Browse again. Today the second request again has an empty directory and an empty name. With the change, it has "D:\UTIL" as its directory and still no name. I leave the name out on purpose, because "edit.com" need not be in that directory and offering it there would suggest that it is.

OnInit sets the directory only inside the changing_ branch. RunAddUtility is also called with changing false for a new utility, and the dialog does not show the contents of that object. Browse should not act on text that the user cannot see, so a new utility with an empty command line still sends an empty directory and name at the first Browse.

Filling in a name brings in an outcome that Browse has had no reason to expect so far. FileDialogResult has a kInvalidName status for an initial name that the chooser refuses. The present check returns on any status other than kPicked. If I only set the name, a command line with an unusable file name would make Browse do nothing at all, which is worse than today. Choose therefore asks a second time with the name cleared and the directory kept. It does so only when a name was sent, so there is at most one repeat, and a cancelled chooser is never opened again.

I considered setting only the directory, which would avoid the repeat. But with the name filled in, the user sees at once which program the utility runs now, and the repeat costs only a few lines. I also considered passing the whole program path as initial_name, since the request allows a path there. Separate fields are better, because the retry can then drop the name without losing the directory.

I leave alone what happens after a pick. The title still becomes the file title in lower case, cut to its width, and the command line becomes the path in lower case, which means that parameters typed earlier are replaced. Keeping "/r" when another program is chosen is tempting, but switches belong to a particular program, and that would be a different behaviour from the one asked for here. Leaving the chooser without a file still changes neither field.

ProgramOf returns a string_view into its argument, so its lifetime needs care. In StartAtProgram I first copy the field's text into a local string and take the view from that, because GetDlgItemText returns by value and a view of the temporary would dangle. In OnInit the view refers to utility_.command_line, which outlives the call. The directory is a std::string of its own in both cases.

Two matters depend on the hosts. A utility can name a directory that no longer exists, and I expect the chooser to fall back to some usable directory as platform choosers usually do, but this still has to be checked for the real host. A path with a blank inside a directory name would be cut at the blank, so the chooser would start too high in the tree. DOS names probably never hold one here, and the user could still navigate from there.

Tests should pin down the request that the host receives. Changing "c:\tools\edit.com /r" must send "C:\tools" and "edit.com", and so must the spelling with "/r" attached. Clearing the field first must send the directory without a name, and a new utility must send neither. A first answer of kInvalidName must lead to one more request with an empty name and the same directory, and a file picked then must fill both fields. A cancelled chooser must be asked only once and leave the fields as they were.

@@ -3,10 +3,16 @@
  * keeps the OK button in step with them, Browse fills both from a chosen file, and Confirm checks
  * them and writes the caller's utility just before ending with kIdOk. Any other ending therefore
  * leaves the utility untouched.
+ *
+ * Browse opens the chooser at the program that the command line names. When the command line gives
+ * no full path, it opens in the last directory the dialog has seen, which is forgotten when the
+ * dialog closes.
  */
 #include "checker/ui/settings/add_utility_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "checker/engine/core/checker_context.h"
 #include "checker/engine/core/user_message.h"
@@ -25,6 +31,25 @@
 // for enabling OK: " edit" can enable the button and is still refused by Confirm.
 bool BeginsVisibly(const std::string& text) {
   return !text.empty() && text.front() != ' ' && text.front() != '\t';
+}
+
+// The program a command line starts with, without the blanks before it and the parameters after
+// it. A '/' ends it just as a blank does, because DOS lets a switch follow the name directly:
+// "c:\tools\edit.com/r". The answer points into command_line.
+std::string_view ProgramOf(std::string_view command_line) {
+  const std::size_t begin = command_line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  command_line.remove_prefix(begin);
+  return command_line.substr(0, command_line.find_first_of(" \t/"));
+}
+
+// The directory of a full DOS path, without a trailing backslash except for a root. Empty for a
+// path that lacks the drive or the root backslash, since that does not say where the file is.
+std::string FullDirectoryOf(std::string_view path) {
+  // Only the directory part is normalised: the whole path would lose a trailing backslash, and
+  // "c:\tools\" would then pass for a file named tools.
+  const DosPathParts parts = SplitDosPath(path);
+  return NormalizeDosPath(parts.drive + parts.directory);
 }
 
 class AddUtility final : public DialogProcedure {
@@ -44,6 +69,9 @@
       dialog.SetCaption(context_.strings.Text(settings_string::kChangeUtility));
       dialog.SetDlgItemText(kTitle, utility_.title);
       dialog.SetDlgItemText(kCommandLine, utility_.command_line);
+      // Remembered apart from the field, so that Browse still starts there when the user clears
+      // the command line first.
+      browse_directory_ = FullDirectoryOf(ProgramOf(utility_.command_line));
     }
     // Runs after the fields are filled, so that OK starts out enabled when a complete utility is
     // being changed.
@@ -84,7 +112,8 @@
     request.filters = ParseFileFilter(context_.strings.Text(settings_string::kProgramFilter));
     request.max_length = settings_width::kUtilityCommandLine;
     request.options.hide_read_only = true;
-    const FileDialogResult picked = context_.host.GetOpenFileName(request);
+    StartAtProgram(dialog, request);
+    const FileDialogResult picked = Choose(request);
     // Leaving the chooser without a file keeps whatever the two fields held.
     if (picked.status != FileDialogResult::Status::kPicked) return;
     // Only the title is cut here; the command line gets its cut in Confirm. A picked EDIT.COM
@@ -92,8 +121,36 @@
     dialog.SetDlgItemText(add_utility_item::kTitle,
                           CutToWidth(ToLowerAscii(picked.file_title), settings_width::kUtilityTitle));
     dialog.SetDlgItemText(add_utility_item::kCommandLine, ToLowerAscii(picked.path));
+    // The user may type over the command line before the next Browse.
+    browse_directory_ = FullDirectoryOf(picked.path);
     // Both fields have just been filled, so OK is enabled at once instead of through UpdateOk.
     dialog.item(kIdOk).Enable(true);
+  }
+
+  // Has the chooser open where the command line's program is, with the program's name filled in.
+  // Without a full path, as in "edit.com" alone, the chooser opens in the remembered directory and
+  // gets no name, because the program need not be in that directory.
+  void StartAtProgram(Dialog& dialog, FileDialogRequest& request) {
+    // A copy of its own: program points into it.
+    const std::string command_line = dialog.GetDlgItemText(add_utility_item::kCommandLine);
+    const std::string_view program = ProgramOf(command_line);
+    const std::string directory = FullDirectoryOf(program);
+    if (!directory.empty()) {
+      browse_directory_ = directory;
+      request.initial_name = DosFileName(program);
+    }
+    request.initial_directory = browse_directory_;
+  }
+
+  // Asks for the file. The name comes from text the user typed, so the chooser may refuse it; it
+  // is then asked once more without a name, since Browse would otherwise seem to do nothing.
+  FileDialogResult Choose(FileDialogRequest request) {
+    const FileDialogResult picked = context_.host.GetOpenFileName(request);
+    const bool name_refused = picked.status == FileDialogResult::Status::kInvalidName &&
+                              !request.initial_name.empty();
+    if (!name_refused) return picked;
+    request.initial_name.clear();
+    return context_.host.GetOpenFileName(request);
   }
 
   void Confirm(Dialog& dialog) {
@@ -128,6 +185,9 @@
   CheckerDialogs& dialogs_;
   Utility& utility_;
   bool changing_;
+  // Where Browse starts when the command line gives no full path: the last full directory seen in
+  // this dialog. Empty until there is one, which the chooser takes as the current directory.
+  std::string browse_directory_;
 };
 
 }  // namespace
